When a run of the command line in the tests overstays its time limit, the helper does not notice. It reports status 0, so a test that expects success passes although the program hangs. On a terminal it is worse: reading the output has no limit, so one hanging program blocks the whole suite. A run that takes longer than the limit should be killed, fail the test with a message that says which run it was, and have status -1, on a terminal too. A program that cannot be started, or a terminal that cannot be opened, should fail the test the same way.

Two kinds of run pass through this code. `outcomeOf` serves the runs whose output comes through the channels of `QProcess`, and `runOnTerminal` serves those that write to a pseudo-terminal. Both are meant to be bounded by `kPatience`, which is 60,000 milliseconds, but neither handles the case where that time runs out.

In `outcomeOf`, the result of `process.waitForFinished(kPatience)` is thrown away. If the program is still running at that point, `statusOf` asks `exitStatus()` and `exitCode()` of a process that has not ended. `QProcess` starts out with `NormalExit` and exit code 0, so the helper answers 0. That contradicts `Outcome`, where -1 stands for a run that was ended, and it turns a hang into a success.

This matters because several tests check nothing but the status. The strip and project tests, for example, expect a status of 0 from a call. If the program did its work and then hung on the way out, such a check would take a minute and then pass.

`runOnTerminal` has the opposite problem. It calls `readAll(master)` first, and that loop uses a plain blocking `read`, which returns only when data arrives or every copy of the other end is closed. The wait with `kPatience` comes after it. If the program hangs while it holds the terminal, the helper never reaches the bounded wait, and the test binary stops there for good.

I want one limit for the whole run, so I pass a `QDeadlineTimer` to both `readAll` and `statusOf`. With a deadline, the time spent reading the terminal counts towards the same 60 seconds as the wait for the end. Giving `readAll` its own full `kPatience` would be simpler, but a run could then take twice as long as the constant says. I start the deadline in `runOnTerminal` just before `waitForStarted`, and in `outcomeOf` when the wait begins.

For the terminal, `readAll` has to wait with `poll` before each `read`. Its loop also checks `hasExpired()`, because a program that prints without end always has data ready, and `poll` alone would never stop it. `poll` is not resumed after a signal handler has run, and Qt may handle the signal for the end of a child, so `EINTR` has to mean another round and not the end of the output. When the other end is closed, `poll` reports that, `read` then returns 0 or fails, and the collected text is returned as it is today.

`statusOf` becomes the place that decides how a run came out. After the wait it looks at `state()` and not at the result of `waitForFinished`, because that function also returns false for a process that is no longer running. If the process has not reached `NotRunning`, the helper records a failure, kills it, waits for it to go and returns -1. A start that failed is recognised by `FailedToStart` and also gives -1, since an exit code means nothing there. I use `ADD_FAILURE` because these functions return values, which rules out the fatal assertions of the test framework.

The failure message needs to say which run it was, since many tests make several calls. A small `nameOf` joins the program and its arguments. Whatever the program printed before it was killed still reaches the caller in the `Outcome`, because the channels are read after `statusOf` has returned, so the checks that follow show how far it got.

Opening the terminal needs attention as well, because of `poll`. Today a failed `posix_openpt` fails the expectation, but the function goes on, and `read` on descriptor -1 returns with an error at once. `poll` ignores a negative descriptor and would sleep for the whole 60 seconds instead. I therefore return early with a default `Outcome` when the other end cannot be opened, which covers every earlier step too: without an unlocked master the name is empty, and opening an empty path fails. The master is closed if it was opened.

I also change the order at the end of `runOnTerminal`, so that `statusOf` runs before `::close(master)`. If the master were closed first, a program that is still writing would get an error on its terminal and might exit by itself before the helper looks at it. Now it is killed while its terminal is still intact. A run that ends normally is not affected, because its copies of the other end are closed by the time `readAll` returns.

Take a program that prints `abc` to its channel and then sleeps for ten minutes. Under the present lines, `outcomeOf` returns after 60 seconds with status 0 and output `abc`, and a check for status 0 succeeds. Under the new ones it returns after about the same time with status -1 and output `abc`, and the test has failed with a message that names the call. On a terminal, the same program keeps the present `readAll` waiting until the sleep is over, while the new one gives up at the deadline. A program that prints `abc` and exits with 1 gives status 1 and that output in both versions.

One limit remains for lines run in a shell: the kill reaches the shell itself, and a program it started may live a little longer. The helper does not wait for that program, because `waitForFinished` only waits for the process that `QProcess` started. If a child keeps a terminal open after the program itself has ended, `readAll` still stops at the deadline and fails the test with its own message.

A test of the new behaviour would make a run that sleeps past the limit and expect a non-fatal failure together with status -1, once through the channels and once on a terminal. With a limit of a minute that is slow, so it probably does not belong in the ordinary suite. The existing terminal tests already cover the part most likely to break, which is that complete output still arrives through the `poll` loop.

@@ -5,22 +5,27 @@
 
 #include "support/TestFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace quorvin::test {
 
 namespace {
 
-// Bound on waiting for a run to finish.
+// Bound on a whole run, the reading of its terminal included. A run that takes longer is killed and
+// fails the test.
 constexpr int kPatience = 60'000; ///< milliseconds
 
 // XDG_CONFIG_HOME points to a folder under the temporary directory, so no settings of the user's
@@ -32,28 +37,60 @@
     return made;
 }
 
-// -1 stands for a crash or kill, matching Outcome's default status.
-int statusOf(const QProcess &process)
+// The program and its words, so that a failure tells which run it was.
+std::string nameOf(const QProcess &process)
 {
+    return (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+}
+
+// Waits until the deadline for the run to end. -1 stands for a crash or kill, matching Outcome's
+// default status, and for a program that could not be started.
+int statusOf(QProcess &process, const QDeadlineTimer &deadline)
+{
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "Could not be started: " << nameOf(process);
+        return -1;
+    }
+    // Until the process has ended, QProcess gives a normal exit with code 0, which would pass for
+    // success.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "Killed, still running after " << kPatience << " ms: " << nameOf(process);
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// After up to kPatience, whatever both channels hold is taken as the output.
+// Whatever both channels hold once the run has ended or been killed is taken as the output.
 Outcome outcomeOf(QProcess &process)
 {
-    process.waitForFinished(kPatience);
-    return {statusOf(process), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int status = statusOf(process, QDeadlineTimer(kPatience));
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-/// All that comes until the other end is closed.
-QByteArray readAll(int terminal)
+/// All that comes until the other end is closed. Reaching the deadline before that fails the test.
+QByteArray readAll(int terminal, const QDeadlineTimer &deadline)
 {
-    // Stops when read returns 0 or fails, which is how the master side reports that every copy of
-    // the other end has been closed.
     QByteArray text;
     std::array<char, 4096> piece{};
-    for (ssize_t size = 0; (size = ::read(terminal, piece.data(), piece.size())) > 0;)
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t size = ready > 0 ? ::read(terminal, piece.data(), piece.size()) : -1;
+        // A signal, such as the one for the end of a child, only interrupts the wait.
+        if (size < 0 && errno == EINTR)
+            continue;
+        // Stops when read returns 0 or fails, which is how the master side reports that every copy
+        // of the other end has been closed.
+        if (size <= 0)
+            return text;
         text.append(piece.data(), size);
+    }
+    ADD_FAILURE() << "The terminal was still open after " << kPatience << " ms";
     return text;
 }
 
@@ -91,9 +128,15 @@
     // but dup2's copies in the child are not, so only standard output and error reach the program;
     // standard input is left as it was.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QByteArray name = ::ptsname(master);
+    const bool unlocked = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const QByteArray name = unlocked ? ::ptsname(master) : nullptr;
     const int other = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (other < 0) {
+        ADD_FAILURE() << "No terminal could be opened for the run";
+        if (master >= 0)
+            ::close(master);
+        return {};
+    }
     const winsize size{24, static_cast<unsigned short>(width), 0, 0};
     ::ioctl(other, TIOCSWINSZ, &size);
 
@@ -106,13 +149,15 @@
         ::dup2(other, STDERR_FILENO);
     });
     process.start(commandLineProgram(), words);
+    const QDeadlineTimer deadline(kPatience);
     process.waitForStarted();
     ::close(other);
     Outcome outcome;
-    outcome.output = readAll(master);
+    outcome.output = readAll(master, deadline);
+    // The master stays open until the run is over, so that a late write does not end the program
+    // before it is found to be still running.
+    outcome.status = statusOf(process, deadline);
     ::close(master);
-    process.waitForFinished(kPatience);
-    outcome.status = statusOf(process);
     return outcome;
 }
 
